Hex and octal texts are misread in several ways. parseNumber accepts punctuation from ":" to "@" as digits, so "&H1:" passes as the number 19. A digit string too long for a double comes back as infinity from both parseNumber and Val. Val also gives 0 for "-&H10", although parseNumber reads it as -16. Bad digits should make parseNumber reject the text. An oversized value should be no number for parseNumber and an Overflow error for Val, and Val should honour a leading sign. Otherwise wrong values can slip unnoticed into filters and SQL.

The worst of these faults sits in parseRadix. Whatever is not a decimal digit goes through std::toupper, then 'A' is subtracted and 10 is added. The comment there claims that punctuation always lands on a negative or too large digit. That holds for "/" or "[", but not for the seven ASCII characters between "9" and "A". The colon is 58, and 58 - 65 + 10 is 3, so it counts as a 3. The at sign comes out as 9 in the same way.

As a result, parseNumber("&H1:") computes 1 * 16 + 3 and returns 19, where the text should be refused. In octal, the characters from ":" to ">" map to 3 through 7 and pass the radix check too. Val does not share this fault, because it cuts the text with std::isxdigit before it calls parseRadix. It therefore reads "&H1:" as 1, so the two functions disagree about the same input.

The second fault is the missing upper limit. Accumulating in a double is a sensible choice, since a long digit string loses precision instead of wrapping around, but nothing looks at the result. "&H1" followed by 256 zeros is 2 to the power 1024, which a double cannot hold, so parseRadix returns infinity as if it were an ordinary value. The comment near the end of Val says that a text too large for a double is an Overflow error there, unlike in parseNumber. The radix branch returns long before that check, so hex and octal texts escape the rule.

The third fault is the sign in Val. parseNumber takes the sign off first and applies it to a radix value, and its comment gives "-&H10" as -16. Val tests s[0] for '&' while the sign is still in front, so the radix branch does not match. The decimal scan then steps over the sign, stops at the ampersand without having seen a digit, and the result is 0. A text that one function reads as -16 should not silently become 0 in the other. The filter text code passes Val's result straight to sqlNumber, so such a 0 would end up in a query condition.

For the digits I want one function that decides whether a character is a digit of a given radix, and I want both parseRadix and Val's scan to use it. Adding a std::isxdigit check to parseRadix alone would also stop the colon, but it would leave two definitions of a valid digit, which is how the two functions came to differ. digitValue checks the ranges '0' to '9' and 'A' to 'F' explicitly, folds case with upperAscii from text.h, and returns -1 for anything else. That also takes std::toupper, which depends on the locale, out of this path.

The prefix test is written out in both functions as well, and each then tests the letter a second time to choose between 16 and 8. radixOf answers both questions at once and returns 0 when there is no prefix. It keeps the condition that something must follow the letter, so a bare "&H" still drops into the decimal path as it does now.

For the size limit, parseRadix returns nothing when the accumulated value is not finite. One check after the loop is enough, because infinity stays infinite when it is multiplied by the radix and increased by a digit. Val must then tell two cases apart that value_or(0) would merge. A prefix with no digits behind it, such as "&HG", still has to give 0, so I return 0 when the scan has not moved. After that, an empty result from parseRadix can only mean that the value is too large, and Val throws Overflow.

For the sign, Val now strips it before either branch, as parseNumber does. The decimal scan no longer has to step over it, and the later code that erases it from number becomes unnecessary. Decimal texts should read as before: "-12abc" still gives -12, and "--5" still gives 0, because the second minus stops the scan before any digit.

One consequence deserves attention. CLng probably reports Overflow today for an oversized hex text, because it receives infinity. Once parseNumber refuses the text, the shared numeric conversion most likely raises a type mismatch instead, and CDbl does the same where it returns infinity now. That appears to be what happens for an oversized decimal text already, so I accept the difference. The opening comment also says that both functions end in readDouble, which does not hold for radix texts, so I correct it.

Tests should pin parseNumber("&H1:") and parseNumber("&O1:") to nothing, while "&HfF" stays 255 and "-&H10" stays -16. For Val, "-&H10" should give -16, "+&O17" should give 15, "&O18" should stop at 1, and both "&HG" and "-&H" should give 0. "&H1" with 256 zeros should be nothing from parseNumber and Overflow from Val. The same text with 255 zeros still fits in a double and should be read by both.

@@ -1,7 +1,8 @@
 /*
  * Implements the host language's variant conversions. parseNumber reads a whole text as a number
- * and Val reads its leading part; both end in readDouble, which uses from_chars, so the locale
- * never matters. toNumber is the shared numeric view that CDbl, CLng, CInt, CBool and parts of
+ * and Val reads its leading part; decimal texts end in readDouble, which uses from_chars, and hex
+ * and octal texts in parseRadix, so the locale never matters.
+ * toNumber is the shared numeric view that CDbl, CLng, CInt, CBool and parts of
  * CDate build on. CStr with numberToText goes the other way. Failures are thrown as HostError with
  * the host's codes for Null, type mismatch and overflow.
  */
@@ -86,6 +87,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The radix a text's prefix names: 16 for "&H" and 8 for "&O", in either case. 0 without such a
+// prefix, or when nothing follows it.
+int radixOf(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '&')
+        return 0;
+    const char letter = upperAscii(text[1]);
+    return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// The value of a digit of the radix (at most 16), "a" and "A" both being 10; -1 for any other
+// character.
+int digitValue(char c, int radix)
+{
+    const char u = upperAscii(c);
+    const int d = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : radix;
+    return d < radix ? d : -1;
+}
+
+// Nothing when there are no digits, when a character is not a digit of the radix, or when the
+// number is too large for a double.
 std::optional<double> parseRadix(std::string_view digits, int radix)
 {
     if (digits.empty())
@@ -94,16 +116,14 @@
     // wrapping around.
     double value = 0;
     for (char c : digits) {
-        // A letter maps through its upper case, so "a" and "A" are both 10. Punctuation gives a
-        // negative or too large digit and rejects the whole text, and "G" in hex gives 16, which
-        // is also rejected.
-        const int d = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        if (d < 0 || d >= radix)
+        const int d = digitValue(c, radix);
+        if (d < 0)
             return std::nullopt;
         value = value * radix + d;
     }
+    // Once infinite, the value stays infinite, so one check at the end is enough.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -207,9 +227,8 @@
     }
     // At least one character must follow "&H" or "&O"; "&H" alone falls through to the decimal
     // path and fails there. A leading sign also applies to a radix value, so "-&H10" is -16.
-    if (body.size() > 2 && body[0] == '&' &&
-        (body[1] == 'H' || body[1] == 'h' || body[1] == 'O' || body[1] == 'o')) {
-        auto n = parseRadix(body.substr(2), body[1] == 'H' || body[1] == 'h' ? 16 : 8);
+    if (const int radix = radixOf(body)) {
+        auto n = parseRadix(body.substr(2), radix);
         if (n && negative)
             *n = -*n;
         return n;
@@ -269,20 +288,27 @@
             compact += c;
     }
     std::string_view s = compact;
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int radix = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
+    // The sign is taken off first: it applies to a radix value too, and from_chars does not
+    // accept a leading plus.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    if (const int radix = radixOf(s)) {
         size_t end = 2;
         // Octal stops at the first digit above 7 and hex at the first non-hex character; with no
         // digits at all the result is 0.
-        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) &&
-               (radix == 16 || (s[end] >= '0' && s[end] <= '7')))
+        while (end < s.size() && digitValue(s[end], radix) >= 0)
             ++end;
-        return parseRadix(s.substr(2, end - 2), radix).value_or(0);
+        if (end == 2)
+            return 0;
+        // Only digits of the radix are left, so nothing here means too large.
+        const auto value = parseRadix(s.substr(2, end - 2), radix);
+        if (!value)
+            throwOverflow();
+        return negative ? -*value : *value;
     }
     // Longest prefix that reads as a decimal number.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -313,10 +339,6 @@
         if (c == 'D' || c == 'd')
             c = 'e';
     }
-    // The sign is taken off before from_chars, which does not accept a leading plus.
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-        number.erase(0, 1);
     const auto value = readDouble(number);
     // Unlike parseNumber, a text too large for a double is an Overflow error here.
     if (!value)
